The asset writer tests leave parts of the written files unchecked. For the animation, only one root coordinate and one rotation component are read back, and the bytes are not compared with the fixture's image. The skin mesh is parsed, but nothing in the parsed mesh is examined. For character files, a 32-letter skin name must be refused, but the longest name that should be accepted is not tried. Please have the tests cover the whole animation file, the main contents of the parsed skin mesh, and a 31-letter skin name, so that a misplaced field or an off-by-one limit is caught.

The animation test parses the written file and then looks at very little of it. It checks `trackCount`, `length`, the y of `rootPath[1]` and the w of `rotations[5]`. The header comment says that a test either reads a file back or compares its bytes, and this test takes only the first way. A writer that misplaces most of the root path or most of the angles can therefore still pass, as long as those two floats land in the right place.

Take a writer that swaps x and z in each root vector. Key 0 goes in as (1, 2, 3) and comes back as (3, 2, 1), while key 1 comes back as (6, 5, 4). The present check reads only `a.rootPath[1].y`, which is still 5, so it passes. With all three coordinates compared for both keys, the x of key 0 is 3 where 1 is expected, and the test fails. I also check `frameCount` and `frameTime` separately, because a `length` of 50 is only their product and does not say which two factors made it.

For the rotations, I convert each of the six input triples with `FromEuler` and compare w, as the present code does for the last one. Comparing w at each index pins the order of the tracks and keys whose angles differ. However, w does not say which axis an angle belongs to: 0.1 about x gives the same w as 0.1 about z. I could compare x, y and z of the quaternion too, but that would test the parser's conversion more than the writer.

Comparing the bytes answers the axis question directly. `AnmFixture` in the test fixtures already builds an animation image without calling the writer, so I fill one with the same root path and angles and require equal files. `Still` takes the track count, then the frame count, then the frame time, so the call has to be `Still(3, 2, 25)`, whereas the writer takes the frame time before the frame count. For the angles, index i belongs to track `i / 2` and key `i % 2`, because there are two keys per track.

The skin-mesh test has the opposite gap. It compares the bytes with `expected`, but then asks only whether `ParseSkinMesh` returns true. If writer and fixture agreed on a layout that the reader understands differently, the bytes would match and the parse could still succeed with wrong contents. I want the counts, a bone name, a bone offset and the corners read back from the mesh. That means dereferencing its arrays, so the parse has to become an `ASSERT_TRUE`: a failed parse leaves the mesh empty, and continuing would read through null pointers.

The render vertices come from splitting skin vertices at texture seams, and I do not want the test to depend on the order in which the parser numbers them. Each corner therefore goes through `renderIndices` to its render vertex, and from there `renderToSkin` must lead back to the corner's skin vertex. The u coordinate must be the one handed to the writer. I leave v out of this comparison because the reader flips it, and the byte comparison above already covers v as it is stored.

The character test refuses a 32-letter name but does not try the length just below it. If the writer's limit were one too strict, a 31-letter name would return 0, while `pups.skn` would still be written and 32 letters would still be refused, so the present checks would all pass. The new case expects the size that `CharacterFileSize("t")` gives, which should be 34 bytes: 32 for the skin field, one letter and one zero. It then compares the bytes with `ChrImage` and reads both names back. The `skin` buffer has 32 bytes, which is just enough for 31 letters and the terminator.

I use a separate vector for that case, because the existing one is sized for `pups.jpg` and the size check has to be exact. Finally, the header comment has to change, since the tests now do both things rather than one or the other.

@@ -1,6 +1,6 @@
 /*
- * Writes asset files from known values, then reads them back with the program's parsers or
- * compares the bytes with images the test fixtures build on their own. Each test sizes its buffer
+ * Writes asset files from known values, reads them back with the program's parsers and compares
+ * the bytes with images the test fixtures build on their own. Each test sizes its buffer
  * with the matching size function and requires the writer to return exactly that size before
  * looking at the content.
  */
@@ -26,13 +26,27 @@
     ASSERT_TRUE(ParseAnimation(&a, file.data(), file.size()));
     EXPECT_EQ(a.trackCount, 3);
     EXPECT_EQ(a.length, 50);
-    EXPECT_FLOAT_EQ(a.rootPath[1].y, 5.0f);
-    // Euler angles go into the file and quaternions come out of the parser, so the expected value
-    // is converted here too. Index 5 is the last of 3 tracks x 2 keys.
-    Quaternion q;
-    q.FromEuler(0.5f, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(a.rotations[5].w, q.w);
+    EXPECT_EQ(a.frameCount, 2);
+    EXPECT_EQ(a.frameTime, 25);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(a.rootPath[k].x, root[k].x);
+        EXPECT_FLOAT_EQ(a.rootPath[k].y, root[k].y);
+        EXPECT_FLOAT_EQ(a.rootPath[k].z, root[k].z);
+    }
+    // Euler angles go into the file and quaternions come out of the parser, so the expected values
+    // are converted here too. Both arrays are track-major, 3 tracks x 2 keys.
+    for (int i = 0; i < 6; ++i) {
+        Quaternion q;
+        q.FromEuler(angles[i].x, angles[i].y, angles[i].z);
+        EXPECT_FLOAT_EQ(a.rotations[i].w, q.w) << "rotation " << i;
+    }
     a.Free();
+
+    // w does not tell which axis an angle belongs to; the bytes do.
+    AnmFixture f = AnmFixture::Still(3, 2, 25);
+    f.root = {1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 6; ++i) f.SetAngles(i / 2, i % 2, angles[i].x, angles[i].y, angles[i].z);
+    EXPECT_EQ(file, f.Image());
 }
 
 TEST_F(AssetWriterTest, SkinMeshWrittenIsTheSkinMeshRead) {
@@ -67,7 +81,20 @@
     ASSERT_EQ(WriteSkinMeshFile(file.data(), offsets, bones, 2, vertices, 3, corners, uvs, 1), file.size());
     EXPECT_EQ(file, expected);
     SkinMesh m;
-    EXPECT_TRUE(ParseSkinMesh(&m, file.data(), file.size()));
+    ASSERT_TRUE(ParseSkinMesh(&m, file.data(), file.size()));
+    EXPECT_EQ(m.vertexCount, 3);
+    ASSERT_EQ(m.boneCount, 2);
+    EXPECT_STREQ(m.bones[1].name, "Tip");
+    EXPECT_FLOAT_EQ(m.boneOffsets[1].z, 2.0f);
+    ASSERT_EQ(m.faceCount, 1);
+    // Whatever order the render vertices have, each corner leads back to its skin vertex and its u.
+    // The reader flips v, so v is left to the byte comparison.
+    for (int i = 0; i < 3; ++i) {
+        const int render = m.renderIndices[i];
+        EXPECT_EQ(m.indices[i], corners[i]);
+        EXPECT_EQ(m.renderToSkin[render], corners[i]);
+        EXPECT_FLOAT_EQ(m.uvs[render].x, uvs[i].x);
+    }
     m.Free();
 }
 
@@ -79,6 +106,14 @@
     ASSERT_TRUE(ReadChrNames(file.data(), file.size(), skin, texture, sizeof texture));
     EXPECT_STREQ(skin, "pups.skn");
     EXPECT_STREQ(texture, "pups.jpg");
+    // A 31-letter name is the longest that fits: with its terminator it fills the skin field.
+    const std::string longest(31, 's');
+    std::vector<unsigned char> full(CharacterFileSize("t"));
+    ASSERT_EQ(WriteCharacterFile(full.data(), longest.c_str(), "t"), full.size());
+    EXPECT_EQ(full, ChrImage(longest, "t"));
+    ASSERT_TRUE(ReadChrNames(full.data(), full.size(), skin, texture, sizeof texture));
+    EXPECT_STREQ(skin, longest.c_str());
+    EXPECT_STREQ(texture, "t");
     // A 32-letter name leaves no room for the terminator in a 32-byte skin field, so the writer
     // refuses it and returns 0.
     EXPECT_EQ(WriteCharacterFile(file.data(), std::string(32, 's').c_str(), "t"), 0u);
